Once a league table is narrowed by dates or by "Show first" or "Show last", getting the full standings back takes several separate steps. Offer a single "Whole season" button in the window that restores them, keeping the chosen table type and group.

The constructor connects each control to its own handler: the two check boxes, the two count combos, the half combo, the two date edits and the competition combo. No control undoes the narrowing as a whole. A user who has moved both dates and checked "Show last" has to remember the dates of the first and last match, enter both, and clear the box. Each of those steps probably triggers its own rebuild.

The constructor already calls InitTable, which the header describes as setting the dates from the first and last match, the group, the rows and the title afresh. That is most of what the button needs, so I reuse it instead of computing the dates a second time. It leaves the two boxes and their counts alone, so the click handler resets those first. I prefer a button to an entry in the right-click menu because it sits beside the controls it resets. The table type combo ends at column 3 of the first grid row, so the button takes columns 4 and 5. Nothing else needs the pointer, so it stays a local variable and the class declaration is untouched.

The counts need care. BuildLeagueTable turns a count below 0 or above the largest one into the largest. Take a season from 20230811 to 20240519 with a largest count of 34. Moving the start date to 20240401 might leave 6 matches, and both counts drop to 6. Today, entering 20230811 again leaves them at 6, so checking "Show last" gives six rounds. With the button, both counts become -1 before InitTable runs, and the build makes them 34, as in a newly opened window.

The half and the competition index are not touched, so a "1st Half" table of the second group stays that table. Without matches there are no dates to restore, and InitTable probably keeps the current ones. A test should narrow the dates, check "Show last", click the button, and expect the first and last match dates, both boxes clear, both counts equal to GetLargestCount, and an unchanged half.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -94,6 +95,10 @@
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel(QStringLiteral("Table type"), this), 0, 0);
     controls->addWidget(m_pHalfCombo, 0, 1, 1, 3);
+    auto* wholeSeason = new QPushButton(QStringLiteral("Whole season"), this);
+    wholeSeason->setObjectName(QStringLiteral("wholeSeason"));
+    wholeSeason->setToolTip(QStringLiteral("Show all rounds from the first to the last match"));
+    controls->addWidget(wholeSeason, 0, 4, 1, 2);
     controls->addWidget(m_pShowFirstCheck, 1, 0);
     controls->addWidget(m_pFirstCombo, 1, 1);
     controls->addWidget(new QLabel(QStringLiteral("round(s)"), this), 1, 2);
@@ -118,6 +123,16 @@
     connect(m_pStartDate, &QDateEdit::dateChanged, this, &CLeagueTableDlg::OnStartDateChanged);
     connect(m_pEndDate, &QDateEdit::dateChanged, this, &CLeagueTableDlg::OnEndDateChanged);
     connect(m_pCompetitionCombo, &QComboBox::activated, this, &CLeagueTableDlg::OnCompetitionChosen);
+    // Undoes the narrowing by rounds and by dates in one build; the table type and the group stay.
+    connect(wholeSeason, &QPushButton::clicked, this, [this] {
+        m_options.showFirst = false;
+        m_options.showLast = false;
+        // A narrow date span may have lowered the counts; below 0 the build makes them the largest
+        // count again.
+        m_options.firstCount = -1;
+        m_options.lastCount = -1;
+        InitTable();
+    });
 
     GetList().SetHandCursorMode(1);
     InitTable();
